The driver tests read their scripts from a string that is there in full, so nearly all of them exercise one way of delivering input. A pipe or a terminal hands text over in pieces, and a piece can end inside a symbol, a string, a comment or a line. The command log test, the error recovery test and the buffer border test should expect the same log for input arriving in pieces of several sizes. Long tokens and random broken input should be tried in pieces too. It should also be pinned down that broken commands, like good ones, are answered without reading past their closing parenthesis.

The fixture's `run` gives its text to `RecordingParser::run` as a string. That function wraps the string in a `std::istringstream`, so the stream can offer the whole text as soon as it is asked. The driver cuts commands out of a buffer that it fills from the stream, and with such a stream the only borders it meets are probably those of its own buffer.

The file does have a source that behaves differently. `TrickleBuffer` hands out one character per `underflow` call and counts what it has handed out in `used`. It stands in the middle of the file, after the log and error tests, and its piece size is fixed at one byte. The tests with the richest scripts therefore run without it.

The gap matters because the driver promises to read nothing beyond the last parenthesis of a command and to have the whole command before acting on it. It has to keep its place inside a string, a quoted symbol or a comment while it waits for more bytes. A mistake there would leave the present log tests green and break a client that talks through a pipe.

I give `TrickleBuffer` a chunk size and move it above the fixture. A default of one byte keeps a buffer constructed from text alone doing what it does today. `underflow` now exposes the smaller of the chunk size and the number of bytes left, and it adds that number to `used`. `std::min` needs `<algorithm>`, so that header joins the includes.

Take `(check-sat)`, which is 11 bytes long. The present class needs 11 calls, and `used` goes up by one each time. With a chunk size of 7, the first call exposes 7 bytes and `used` is 7. The second exposes the remaining 4 and `used` is 11, and the third returns end of file. With a chunk size of 1, the sequence is the same as today.

The comparison goes into a fixture member, `check_log`. It first does what the tests do now: it expects `run(text)` to equal the given log. Then it reads the same text in pieces of 1, 2, 7 and 1000 bytes and expects the same log each time. The three small sizes cut nearly every token of a normal script somewhere, and 1000 hands long texts over in large pieces, which the other sizes do not. The failure message names the chunk size, because the line number inside the helper would not tell which read went wrong.

Each read in pieces gets its own `TermManager`. `run` works on the fixture's `tm`, where the declarations of the text remain afterwards. Reading a script four more times on that manager would mix the question about delivery with the question of what a second declaration of a symbol does. The reads share nothing this way, and the expected log must follow from the text alone. The comment above the fixture now speaks of calls of `run` when it mentions the shared manager.

I considered putting the extra reads into `run` itself, which would have spared the tests any change. That would also send the tests with millions of characters through a source that delivers one byte per call. Some of those texts probably rely on symbols declared earlier on `tm`, which a new manager would not know. An explicit helper lets each test choose.

Three tests move to `check_log`: the one that logs every command, the one about errors and their lines, and the one about buffer borders. Their scripts and expected logs keep their content. The error script is the most telling of them, because line 9 begins inside a string, the symbol `oops` stands at top level, and the last command is cut off by the end of the input. The logged line numbers must come out the same however the newlines arrive.

For long tokens I add a case with 10000 characters and leave the size of ten million to the reads at once. The name stands as a plain symbol, as the content of a string and behind a bar that is never closed. The expected entries are the unknown symbol error with the full name, the `set-info` entry with the name, and `error 1 unterminated symbol`. A border that split the token would show as a shortened name or as an extra error. The size is moderate because I do not know what a one-byte delivery costs for a token of many megabytes.

A new test pins down when an answer comes. It joins six steps into one script, feeds it byte by byte, and after each `parse_command` call compares `used` with the total length of the steps read so far. Every step ends in its closing parenthesis, so equality means that not one byte of the next step was requested. For the first step the number is 11, the length of `(check-sat)`.

Two of these steps are broken on purpose. `(assert nope)` fails on an unknown symbol and `(check-sat p)` is a syntax error, and both must throw `ParserInterface::error` with the stream standing right behind them. Three of the other steps put a parenthesis into a comment, a string with a doubled quote and a quoted symbol. None of these parentheses may end a command early or keep it open, and the log at the end confirms that the good commands arrived whole.

The random tests ask for less than equal logs. They check that the client is usable after arbitrary damage, and I keep to that. After the read at once, the same parser reads the same text again in pieces, of 1 to 5 bytes for the damaged scripts and 1 to 100 for the random bytes. Only then is the log cleared and the follow-up script run. Requiring equal logs for arbitrary bytes would probably hold, but it asks for more than these tests are about. The piece size comes from the round number and not from the generator, so the generated inputs stay the ones of today.

The cost should be modest. The border test is the largest text given to `check_log`, somewhat over a million characters, and it is read four more times. Nothing outside the tests has to change, since the driver's interface already promises all that is checked here. If one of the new expectations failed, I would look for the fault in how the driver refills its buffer before doubting the test.

@@ -1,24 +1,80 @@
 // Command by command: where commands end, what the client is told, and how it goes on after errors.
 #include "langfixture.h"
 
+#include <algorithm>
 #include <random>
 #include <streambuf>
 
 namespace tarq {
 namespace {
 
-// Each call gets its own parser and log, while all calls in one test share the fixture's tm.
+using Log = std::vector<std::string>;
+
+/// Gives a text in chunks of one size, a single byte by default, and counts the bytes, like a slow
+/// pipe.
+class TrickleBuffer : public std::streambuf {
+public:
+    explicit TrickleBuffer(std::string text, std::size_t chunk = 1)
+        : text_(std::move(text)), chunk_(chunk)
+    {
+    }
+    std::size_t used = 0;
+
+protected:
+    // Hands out one chunk per call, so every read beyond it comes back here and used counts
+    // exactly the characters that the stream has been given.
+    int_type underflow() override
+    {
+        if (used == text_.size()) {
+            return traits_type::eof();
+        }
+        // The get area is the chunk that begins at used, so the stream can never see past what
+        // underflow has handed out.
+        const std::size_t size = std::min(chunk_, text_.size() - used);
+        char* const begin = &text_[used];
+        setg(begin, begin, begin + size);
+        used += size;
+        return traits_type::to_int_type(*begin);
+    }
+
+private:
+    std::string text_;
+    std::size_t chunk_;
+};
+
+/// Lets the parser run a text that arrives in pieces.
+void run_in_chunks(RecordingParser& parser, const std::string& text, std::size_t chunk)
+{
+    TrickleBuffer buffer(text, chunk);
+    std::istream in(&buffer);
+    parser.run(in);
+}
+
+// Each call of run gets its own parser and log, while all its calls in one test share the
+// fixture's tm.
 class DriverTest : public LangTest {
 protected:
-    std::vector<std::string> run(const std::string& text)
+    Log run(const std::string& text)
     {
         RecordingParser parser(&tm);
         parser.run(text);
         return parser.log;
     }
+
+    /// Expects the same log whether the text is there at once or arrives in pieces.
+    void check_log(const std::string& text, const Log& expected)
+    {
+        EXPECT_EQ(run(text), expected);
+        for (const std::size_t chunk : {1, 2, 7, 1000}) {
+            // The text has made its declarations on tm already, so each further read gets a
+            // TermManager of its own.
+            TermManager manager;
+            RecordingParser parser(&manager);
+            run_in_chunks(parser, text, chunk);
+            EXPECT_EQ(parser.log, expected) << "in chunks of " << chunk;
+        }
+    }
 };
-
-using Log = std::vector<std::string>;
 
 TEST_F(DriverTest, every_command_reaches_its_operation)
 {
@@ -29,7 +85,7 @@
     // true and false arrive as int 1 and 0, none as double 0, decimals as doubles, and negative,
     // overlong or hex numbers, strings and lists as text. echo with a string reaches echo but with
     // a symbol is a generic command, and check-sat-assuming reaches check_sat_assumptions.
-    EXPECT_EQ(run(decls + R"x(
+    check_log(decls + R"x(
         (set-logic QF_UF) (set-info :source |x  y|) (set-info :n (a  b)) (set-info :flag)
         (set-option :i 7)(set-option :t true)(set-option :f false)(set-option :none none)
         (set-option :d 2.5)(set-option :s "a ""b""")(set-option :y -5)(set-option :big 99999999999)
@@ -42,7 +98,7 @@
         (get-assertions)(get-unsat-core)(get-proof)(get-assignment)(get-model)
         (get-unsat-assumptions)(get-objectives)(load-objective-model 3)
         (minimize 1 :id x :signed)(maximize 2)(minmax 1 2 :id y)(maxmin (! 1 :id z) :weight 3)
-        (assert-soft a :dweight 0.5 :weight 2)(.internal-parse-terms (a 1))(exit))x"),
+        (assert-soft a :dweight 0.5 :weight 2)(.internal-parse-terms (a 1))(exit))x",
               (Log{"set-logic QF_UF",
                    "set-info :source |x  y|",
                    "set-info :n (a b)",
@@ -96,19 +152,19 @@
 
 TEST_F(DriverTest, errors_carry_the_line_and_spare_the_commands_around_them)
 {
-    EXPECT_EQ(run("(declare-fun p () Bool)\n"
-                  "(assert (let ((q p)) (and q\n"
-                  "   nope\n"
-                  "   (or p p)))) (check-sat)\n"
-                  "(assert q)\n"
-                  "(assert (forall ((x Int) (y Bad)) p))\n"
-                  "(assert (! p :named {))\n"
-                  "(assert \"a\nb\" ; )\n )\n"
-                  "(define-sort S (X) (Array X Undeclared))(assert X)\n"
-                  "(check-sat p)(check-sat)\n"
-                  "oops ) \"str\" oops\n"
-                  "(check-sat)\n"
-                  "(check-sat"),
+    check_log("(declare-fun p () Bool)\n"
+              "(assert (let ((q p)) (and q\n"
+              "   nope\n"
+              "   (or p p)))) (check-sat)\n"
+              "(assert q)\n"
+              "(assert (forall ((x Int) (y Bad)) p))\n"
+              "(assert (! p :named {))\n"
+              "(assert \"a\nb\" ; )\n )\n"
+              "(define-sort S (X) (Array X Undeclared))(assert X)\n"
+              "(check-sat p)(check-sat)\n"
+              "oops ) \"str\" oops\n"
+              "(check-sat)\n"
+              "(check-sat",
               (Log{"error 3 unknown symbol: nope", "check-sat", "error 5 unknown symbol: q",
                    "error 6 undeclared sort Bad", "error 7 unrecognized text: {",
                    "error 9 syntax error, unexpected STRING", "error 11 undeclared sort Undeclared",
@@ -168,30 +224,41 @@
     EXPECT_FALSE(driver.parse_command(&parser));
 }
 
-/// Gives one byte at a time and counts them, like a slow pipe.
-class TrickleBuffer : public std::streambuf {
-public:
-    explicit TrickleBuffer(std::string text) : text_(std::move(text)) {}
-    std::size_t used = 0;
-
-protected:
-    // Hands out one character per call, so every later read comes back here and used counts
-    // exactly the characters the stream has asked for.
-    int_type underflow() override
-    {
-        if (used == text_.size()) {
-            return traits_type::eof();
-        }
-        // The get area is the one character at used, so the stream can never see past what
-        // underflow has handed out.
-        setg(&text_[used], &text_[used], &text_[used] + 1);
-        ++used;
-        return traits_type::to_int_type(*gptr());
-    }
-
-private:
-    std::string text_;
-};
+TEST_F(DriverTest, good_and_broken_commands_are_answered_before_more_is_read)
+{
+    struct Step {
+        std::string text; ///< ends in the parenthesis that closes the command
+        bool is_broken;
+    };
+    const std::vector<Step> steps = {{"(check-sat)", false},
+                                     {"\n; a ) in a comment\n(push ; (\n 2)", false},
+                                     {"(assert nope)", true},
+                                     {" (check-sat p)", true},
+                                     {"(set-option :s \"(a)\"\")\")", false},
+                                     {"(set-info :x |(|)", false}};
+    std::string script;
+    for (const Step& step : steps) {
+        script += step.text;
+    }
+    TrickleBuffer buffer(script);
+    std::istream in(&buffer);
+    SmtLib2Driver driver(in);
+    RecordingParser parser(&tm);
+    std::size_t end = 0;
+    for (const Step& step : steps) {
+        if (step.is_broken) {
+            EXPECT_THROW(driver.parse_command(&parser), ParserInterface::error) << step.text;
+        } else {
+            EXPECT_TRUE(driver.parse_command(&parser)) << step.text;
+        }
+        // Not one byte of the next step has been asked for.
+        end += step.text.size();
+        EXPECT_EQ(buffer.used, end) << step.text;
+    }
+    EXPECT_FALSE(driver.parse_command(&parser));
+    EXPECT_EQ(parser.log,
+              (Log{"check-sat", "push 2", "set-option :s text (a)\")", "set-info :x |(|"}));
+}
 
 TEST_F(DriverTest, interactive_input_is_answered_at_the_closing_parenthesis)
 {
@@ -224,7 +291,7 @@
         expected.push_back("error " + std::to_string(2 * i) +
                            " syntax error, unexpected STRING, expecting '('");
     }
-    EXPECT_EQ(run(text), expected);
+    check_log(text, expected);
 }
 
 std::string repeat(const std::string& text, std::size_t times)
@@ -284,6 +351,12 @@
     // declare-fun is not logged, so an empty log means it was read without error.
     EXPECT_EQ(run("(declare-fun |" + name + "| () Bool)").size(), 0u);
     EXPECT_EQ(run("(assert |" + name), (Log{"error 1 unterminated symbol"}));
+    // A shorter name stays whole when it arrives in many pieces: plain, in a string, and behind a
+    // bar that is never closed.
+    const std::string pieces(10000, 'p');
+    check_log("(assert " + pieces + ")(set-info :s \"" + pieces + "\")(assert |" + pieces,
+              (Log{"error 1 unknown symbol: " + pieces, "set-info :s " + pieces,
+                   "error 1 unterminated symbol"}));
     // Ten million closing parentheses give one error, not one per parenthesis.
     EXPECT_EQ(run(std::string(size, ')')),
               (Log{"error 1 syntax error, unexpected ')', expecting '('"}));
@@ -325,6 +398,8 @@
         TermManager manager;
         RecordingParser parser(&manager);
         parser.run(text);
+        // The same text once more, in pieces of 1 to 5 bytes.
+        run_in_chunks(parser, text, static_cast<std::size_t>(1 + round % 5));
         parser.log.clear();
         // Whatever the broken text did, the same parser must then read a new declaration and a let
         // as if nothing came before; << text prints the input that failed.
@@ -340,6 +415,7 @@
         }
         RecordingParser parser(&tm);
         parser.run(text);
+        run_in_chunks(parser, text, static_cast<std::size_t>(1 + round % 100));
         parser.log.clear();
         parser.run("(check-sat)");
         ASSERT_EQ(parser.log, (Log{"check-sat"}));
